The small window icons are softer than they need to be. The 48-pixel icon is scaled from the 64-pixel one, and the 32-pixel icon from the 48-pixel one. Neither step is a whole-number reduction, so edges are smeared again each time, and the 16-pixel icon inherits the result. These sizes are small enough for the blur to show.

Make each icon match what scaling the full picture directly to that size would give, apart from rounding. Keep the same sizes in the same order, and do not go back to scaling every size from the full picture, which is slower.

Today the loop in SetApplicationIcon keeps a `source` pointer that starts at the full picture and moves to each new copy as it is made. With kSizes as 256, 128, 64, 48, 32 and 16, every size is therefore scaled from the one directly before it. The comment there says that this looks the same as scaling from the full picture, but that is true for only some of the steps.

GDK_INTERP_BILINEAR, when it reduces, averages the source area under each destination pixel. Averages of that kind compose cleanly when each new pixel covers whole pixels of the source: 256 to 128 and 128 to 64 are halvings, so they lose nothing but rounding. By contrast, 64 to 48 is a ratio of 4/3 and 48 to 32 is a ratio of 3/2. In those steps some source pixels straddle two destination pixels, and a value that is already an average is spread across both.

A hard edge shows the effect. Take a row of the 64-pixel copy whose first two pixels are 0 and whose remaining pixels are 255, all opaque. The second pixel of the 48-pixel copy covers the range from 1.33 to 2.67 in that row, so it becomes about 128. When the 32-pixel copy is then made from the 48-pixel one, its first pixel averages one pixel of 0 and half a pixel of 128, which gives about 43, and its second pixel comes out at about 213. If the 32-pixel copy is made from the 64-pixel one instead, those two pixels are 0 and 255, which is what the edge should look like.

The rule I want is therefore about ratios and not about order. For each target I look for the smallest existing copy whose width and height are both whole multiples of the target's, and I fall back to the full picture if there is none. For the square 556-pixel icon, 256 comes from the full picture, 128 from 256 and 64 from 128. None of those three copies is a multiple of 48, so 48 comes from the full picture. Then 32 comes from 64, and 16 comes from 32.

Scaling every size from the full picture would be simpler, but it reads the large picture six times, and the existing comment chose the chain to avoid exactly that cost. The new rule reads it twice. Switching to a different interpolation mode would not help, because the loss comes from resampling at awkward ratios. Hard-coding a source for each size would work for today's list, but it would go wrong silently as soon as someone changed kSizes.

I compare the actual pixbuf dimensions and not the nominal sizes, because the shorter side of a non-square picture is truncated. A 300 by 100 picture gives copies of 256 by 85 and 128 by 42. Since 85 is not a multiple of 42, the second copy correctly goes back to the full picture. The check also rules out enlarging a copy, because a smaller width is never a multiple of a larger one, and the lower bound of 1 on each side keeps the modulo safe.

A failed scale is still skipped, and later sizes simply choose among the copies that exist. If the 32-pixel copy fails, 16 can come from 48, which is exactly three times as large. The search relies on kSizes running from large to small, both to find earlier copies and to meet the smallest one first, so that order deserves a comment beside the array. The finished copies go into the icon list as before, so the caller in main.cpp needs no change.

A test should pin down that the window still has the six sizes in descending order. It should also check that the 48-pixel icon equals a direct bilinear scale of the full picture, since it becomes the same call. For the 32-pixel and 16-pixel icons it should compare against direct scales with a small tolerance, because rounding accumulates through the halvings.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gobject_ptr.h"
@@ -17,6 +18,7 @@
 
 // gdk-pixbuf cannot load the icon file (its entry says 44 for 556 pixels), and GTK drops any
 // window icon over 511 pixels, so the window gets scaled copies of the decoded picture.
+// Keep the sizes in descending order: SourceFor looks for a larger copy among those already made.
 constexpr std::array kSizes{256, 128, 64, 48, 32, 16};
 
 PixbufPtr ToPixbuf(const resources::Rgba& picture) {
@@ -32,6 +34,37 @@
   return pixbuf;
 }
 
+// Picks what to scale a width x height copy from. Scaling down averages the source pixels under
+// each new pixel, so starting from an earlier copy costs only rounding as long as the new pixels
+// cover whole pixels of that copy. At any other ratio edges would blur twice, so `full` is used.
+GdkPixbuf* SourceFor(GdkPixbuf* full, const std::vector<PixbufPtr>& copies, int width,
+                     int height) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {  // smallest first
+    GdkPixbuf* copy = it->get();
+    if (gdk_pixbuf_get_width(copy) % width == 0 && gdk_pixbuf_get_height(copy) % height == 0) {
+      return copy;
+    }
+  }
+  return full;
+}
+
+// One copy for each of kSizes, in that order; a size that cannot be made is left out.
+std::vector<PixbufPtr> ScaledCopies(GdkPixbuf* full) {
+  const int full_width = gdk_pixbuf_get_width(full);
+  const int full_height = gdk_pixbuf_get_height(full);
+  const int longer = std::max(full_width, full_height);
+  std::vector<PixbufPtr> copies;
+  for (const int size : kSizes) {
+    // The longer side gets the size; a square picture stays square.
+    const int width = std::max(1, full_width * size / longer);
+    const int height = std::max(1, full_height * size / longer);
+    GdkPixbuf* source = SourceFor(full, copies, width, height);
+    PixbufPtr copy(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+    if (copy) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 }  // namespace
 
 void SetApplicationIcon(GtkWindow* window) {
@@ -40,20 +73,7 @@
     const resources::Rgba picture = resources::DecodeIcon(resources::IconFile());
     const PixbufPtr full = ToPixbuf(picture);
     if (!full) return;
-    std::vector<PixbufPtr> copies;
-    // Each copy is scaled from the one before it: it looks the same and takes a fraction of the
-    // time of scaling every size from the full picture.
-    GdkPixbuf* source = full.get();
-    for (const int size : kSizes) {
-      // The longer side gets the size; a square picture stays square.
-      const int longer = std::max(picture.width, picture.height);
-      const int width = std::max(1, picture.width * size / longer);
-      const int height = std::max(1, picture.height * size / longer);
-      PixbufPtr copy(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
-      if (!copy) continue;
-      source = copy.get();
-      copies.push_back(std::move(copy));
-    }
+    const std::vector<PixbufPtr> copies = ScaledCopies(full.get());
     if (copies.empty()) return;
     GList* raw = nullptr;
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) raw = g_list_prepend(raw, it->get());
